The converter's mouse read-out cases give the mouse one position per run, so a status strip that keeps text from an earlier frame would go unnoticed. Cover runs where the mouse moves on, to another read-out or to a position without one.

Each MouseCase holds a single position, and the loop scripts it as a single MouseMove on a fresh HeadlessScreen. A run therefore never has a previous read-out that could show through. This matters because DrawText sets only the glyph pixels and leaves the background as it is, so a clean strip depends on RunFrames blanking it at each tick. If the strip were blanked once before the first frame, these cases would probably still pass, although a user moving the mouse would see read-outs drawn over each other.

I want a case to be able to name an earlier mouse position, as an optional last member of MouseCase that is empty by default. The existing rows then keep their meaning and still script one move. A separate test would have to repeat the run and the expected text lines that this loop already has. The earlier move has to be its own step: HeadlessScreen delivers each step during one wait, whereas two moves in the same batch would leave only the second position for the frame to read.

Take a move from (639, 639) to (0, 0). Today a row can script only the second position, with "Index: 0 RGB: 0, 255, 0" expected on a strip that has held no other entry's text. With the earlier position, entry 255 should be read out first, and its text is 27 characters long against 23 for entry 0, so a leftover tail would stand out. Moving from (45, 85) to (680, 600) goes from entry 33 to the result 257, which has no read-out, so the strip must end up blank. I also want a move from a read-out down onto the strip, and one from the strip back to an entry.

Some final positions now occur in two rows, so the trace has to include the earlier position for a failure to be identifiable. The expected text still describes the final position only. This relies on the later comparison using the last presented picture, which it probably does, but I still have to check that. The program itself needs no change.

@@ -105,6 +105,8 @@
   int x, y;
   // Empty when the strip must stay blank.
   std::optional<std::string> readOut;
+  // Where the mouse is in an earlier frame, if it moves during the run.
+  std::optional<platform::Point> before = std::nullopt;
 };
 
 TEST_F(PaletteConverter, ReadsOutTheEntryUnderTheMouse) {
@@ -126,10 +128,21 @@
       {680, 600, std::nullopt},
       {0, -40, std::nullopt},
       {2000000000, 600, std::nullopt},
+      // The read-out of an earlier frame leaves nothing behind, under a shorter one or under none.
+      {0, 0, "Index: 0 RGB: 0, 255, 0", platform::Point{639, 639}},
+      {0, 651, std::nullopt, platform::Point{639, 639}},
+      {680, 600, std::nullopt, platform::Point{45, 85}},
+      {40, 39, "Index: 1 RGB: 1, 254, 7", platform::Point{0, 640}},
   };
   for (const MouseCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    std::string moves = std::to_string(c.x) + "," + std::to_string(c.y);
+    if (c.before) {
+      moves = std::to_string(c.before->x) + "," + std::to_string(c.before->y) + " to " + moves;
+    }
+    SCOPED_TRACE(moves);
     screen_ = std::make_shared<HeadlessScreen>();
+    // A step of its own, so that a frame is drawn at the earlier position.
+    if (c.before) screen_->Then({InputEvent::MouseMove(c.before->x, c.before->y)});
     screen_->Then({InputEvent::MouseMove(c.x, c.y)});
     ASSERT_EQ(Run({"huespan", "sub/Test.pal"}), 0);
     std::vector<testing_support::TextAt> lines;
